The tag list tests try only hand-picked bytes, so a wrong boundary for what counts as a blank could go unnoticed. Check every byte value from 1 to 255 inside an item, both when a list is written and when text is read, and make a failure name the byte.

The tests pair chosen texts with expected results, as `ReadCase` does with its `text` and `items`. Such samples show that the rules exist, but not where they stop. The header defines a blank as any byte from 1 to 32, and both `writeTagList` and `readTagList` depend on that range. An implementation that also treated 33 or 127 as a blank would probably pass today, because I find no sample with either byte.

I could add more rows to the tables, but boundary rows still leave the bytes between them unchecked. A loop over 1 to 255 is short and states the rule once for each direction. I put the byte between the letters `a` and `b`, so that skipping blanks at the ends of a text cannot hide a wrong split. Writing and reading get separate expectations instead of one round trip, since a round trip would still succeed if the writer quoted too much.

The double quote needs care in both directions. When written, `a"b` must become `"a""b"`, so the expected inner text differs from the item for that byte. When read, the quote is in the middle of an unquoted item, which by the header ends only at a blank or a comma, so `a"b` stays one item. The loop counter is an `int`, which keeps the comparisons independent of whether `char` is signed. I leave out byte 0, because the definition of a blank starts at 1 and I do not want to settle more than it says.

For byte 32, the writer must give `"a b"` in quotes and the reader must split the bare text into `a` and `b`. For byte 33, `a!b` must be written without quotes and read as one item. The present tables have no row for `a!b`, while the new loops check it in both directions. Each failure message carries the byte number, because many of these bytes are hard to recognise in printed text.

@@ -34,6 +34,17 @@
     }
 }
 
+// A blank is a byte from 1 to 32, so 127 and the bytes above it need no quotes.
+TEST(TagListTest, QuotesForBlanksQuotesAndCommasOnly) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string item = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string inner = byte == '"' ? "a\"\"b" : item;
+        const bool quoted = byte <= 32 || byte == '"' || byte == ',';
+        EXPECT_EQ(writeTagList(Items{item}), quoted ? "\"" + inner + "\"" : item)
+            << "byte " << byte;
+    }
+}
+
 struct ReadCase {
     std::string text;
     Items items;
@@ -64,6 +75,16 @@
     }
 }
 
+// A quote inside an unquoted item is an ordinary character.
+TEST(TagListTest, SplitsAtBlanksAndCommasOnly) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool splits = byte <= 32 || byte == ',';
+        const Items expected = splits ? Items{"a", "b"} : Items{text};
+        EXPECT_EQ(readTagList(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(TagListTest, DefaultsReadAsTheDefaultRows) {
     EXPECT_EQ(readTagList(kDefaultTagFields), (Items{"Release-Name", "Date", "Supplier", "Cracker",
                                                      "Packager", "Protection", "OS", "Disks"}));
